The JPX tests state the same expectations several times over. Which component a channel shows is worked out per pixel in several tests, the palette's formulas are written once to build it and again to check it, and the alpha test hides its expected counts in modulo arithmetic. The comment on the palette's column widths also has the wrong order. State each of these expectations once and in readable form, and correct that comment. Keep every check as strict as it is. A failing alpha or broken-tile case should also say which case it is.

Most of these tests want to say something very short: channel 0 shows this component, channel 1 shows that one. The present code says it through a lambda over x, y and a channel number that calls `as_byte` with some component index. The reader has to extract the mapping from the lambda each time, although the mapping is the only part that differs between the tests.

The test of component kinds already has the mapping as data, in `delivered`. It still builds a lambda named `shown`, with the init-captures `&p = picture` and `&d = delivered`. Those are probably there because `picture` and `delivered` are structured bindings, which lambdas cannot capture by name before C++20. A function that takes the picture and the list of components needs no such workaround, because the bindings are then ordinary arguments.

So I add `expect_shown(got, picture, shown)`, where `shown` lists one component per channel. It passes the list's size to `expect_bytes` as the channel count and looks up `shown.begin()[i]` for channel i. The tolerance and the size check stay in `expect_bytes`, which remains the only place that compares bytes with a tolerance. I keep the `begin()[i]` form because the present lambda indexes its vector with an `int` in the same way.

I considered a larger helper that takes the whole `Decoded` and also checks the component count, the alpha channel and the report. I decide against it, because the tests do not all check the same things. The channel definition test, for instance, checks the colour bytes and the alpha bytes but not `decoded.components`. A combined helper would either add expectations that nobody has established or need switches to turn them off, and this work should only restate what is already checked.

The channel definition test shows the gain best. Today its colour lambda asks for component `3 - c`, so channel 0 compares with component 3, channel 1 with component 2 and channel 2 with component 1. With the helper the list is simply `{3, 2, 1}`, and alpha is `{0}`. The comparisons are the same, pixel by pixel, but the order can be read directly.

In the `SMaskInData` test the expected count is `n - (n + 1) % 2`. For n = 4 that is 4 - 1, so 3, and for n = 3 it is 3 - 0, so also 3. The comment has to explain the arithmetic, which suggests that the arithmetic is the wrong notation. A small table says it outright: one component gives one colour, two give one colour and alpha from component 1, three give three colours, and four give three colours and alpha from component 3.

In that table I keep the alpha component as a vector that is either empty or holds one index. It can then go straight into `expect_shown`, and its emptiness answers whether `alpha_channel` must be 0 or more. An `int` with -1 for none would work as well, but it would need wrapping in a list at the call. I also add a trace with the component count, since a mismatch in the alpha check would otherwise not say which of the four cases it belongs to.

The palette test has a different kind of repetition. The loop that builds the palette packs `i * 9`, `200 - i` and `15 - i` into one integer with shifts, and the expectation further down repeats the three formulas by hand. If someone changes one side and forgets the other, the test fails for a reason that has nothing to do with the decoder. A lambda `entry(i, column)` can serve both sides, and the builder then appends one byte per column in the same order as the shifts do now.

For index 3 the builder now computes `27 << 16 | 197 << 8 | 12`, which `big_endian` turns into the bytes 27, 197 and 12. The new inner loop appends `entry(3, 0)`, `entry(3, 1)` and `entry(3, 2)`, which are the same three values. All the values for indices 0 to 15 lie between 0 and 200, so each of them fits in one byte and the cast to `char` loses nothing. The expected output is 27, 197 and 12 * 17 = 204, under the present lines as under the new ones.

Sharing the formula does not make this test circular. The decoder still has to look up the index, apply the mapping and scale the narrow column, and the factor 17 is written only in the expectation. While there I correct the comment above the palette. It speaks of columns of 4, 8 and 8 bits, but the width bytes are 7, 7 and 3, each one less than the width, and the expectation scales the third column. The order is therefore 8, 8 and 4 bits.

The luma and chroma test mixes two expectations in one lambda. It always computes the RGB values and then chooses with `c.converted` whether to return them or the plain sample. The cases without conversion are exactly the mapping `{0, 1, 2}`, so they can use `expect_shown` and continue with the next case. What is left in the lambda is only the conversion, which is clamped to 0 to 255 as before. A chroma step of 2 needs no special treatment, because both ways read their samples through `as_byte`.

The last test looks up the final `"\xFF\x90"` twice, once to cut the data there and once more in every round of the loop over changed bytes. It also has the same pair of checks twice: the bytes must be those of the first 16 * 32 = 512 pixels, and the report must say that the data is damaged. I look up the position once as `part` and put the two checks in a local lambda, since no other test has any use for them.

There is one small shift in what the broken cases compare with. Today `broken.bytes` is compared with `cut.bytes`, which has itself been checked against the first 512 bytes of the intact decoding. The new code compares each of them with those 512 bytes directly. When everything passes, this is the same requirement. When the plain cut fails, the other cases are still judged against the right reference and not against a wrong one.

Two of the changed-byte cases share the offset 5, with the values 1 and 0x7F, so the present message, which prints only the offset, cannot tell them apart. The trace I put in the loop prints the offset and the value as an integer. The zeroing of three bytes for offset 9 has to stay before the assignment of `value`, and it does. No new test is needed for any of this, since these are the tests; what matters is that the inputs, the tolerance and the conditions stay as they are.

@@ -49,6 +49,14 @@
   }
   // Each byte may be the expected value rounded to the nearest integer, with a little slack.
   EXPECT_LE(worst, 0.51);
+}
+
+/// Channel i of the bytes shows component `shown[i]` of the picture, scaled to 0 to 255.
+void expect_shown(const std::string& got, const Picture& picture, const std::vector<int>& shown) {
+  const int channels = static_cast<int>(shown.size());
+  expect_bytes(got, picture, channels, [&](int x, int y, int i) {
+    return as_byte(picture, shown.begin()[i], x, y);
+  });
 }
 
 TEST(JPX, DeliversEveryKindOfComponentAsBytes) {
@@ -77,15 +85,13 @@
   // three, and signed samples come out as their raw values from 0 up.
   for (const auto& [name, picture, delivered] : cases) {
     SCOPED_TRACE(name);
-    const auto shown = [&p = picture, &d = delivered](int x, int y, int c) { return as_byte(p, d.begin()[c], x, y); };
     const std::string codestream = encode(picture);
     // The bare codestream, the same behind one stray byte, and the codestream in a file with no
     // extra boxes must all decode alike.
     for (const std::string& encoded : {codestream, "?" + codestream, file_of(codestream, "")}) {
       const Decoded decoded = decode_jpx(encoded);
-      const int n = static_cast<int>(delivered.size());
-      EXPECT_EQ(decoded.components, n);
-      expect_bytes(decoded.bytes, picture, n, shown);
+      EXPECT_EQ(decoded.components, static_cast<int>(delivered.size()));
+      expect_shown(decoded.bytes, picture, delivered);
       EXPECT_LT(decoded.alpha_channel, 0);
       EXPECT_FALSE(decoded.report.damaged) << decoded.report.problem;
     }
@@ -102,36 +108,46 @@
     for (const std::uint32_t field : {0u, 1u, 0u, 1u, 0u, 3u, 2u, 0u, 2u, 3u, 0u, 1u}) definitions += big_endian(field, 2);
     const Decoded decoded = decode_jpx(file_of(encode(picture), color_box(16) + box("cdef", definitions)));
     EXPECT_GE(decoded.alpha_channel, 0);
-    // Colour channel c shows component 3 - c, so red comes from component 3.
-    expect_bytes(decoded.bytes, picture, 3, [&](int x, int y, int c) { return as_byte(picture, 3 - c, x, y); });
-    expect_bytes(decoded.alpha, picture, 1, [&](int x, int y, int) { return as_byte(picture, 0, x, y); });
+    // Red comes from component 3, green from 2 and blue from 1.
+    expect_shown(decoded.bytes, picture, {3, 2, 1});
+    expect_shown(decoded.alpha, picture, {0});
   }
 }
 
 TEST(JPX, TheDictionaryMakesAnUndefinedLastChannelAlpha) {
-  for (const int n : {1, 2, 3, 4}) {
-    const Picture picture = {std::vector<Component>(static_cast<std::size_t>(n))};
+  // One or three components are all colours; of two or four the last is alpha.
+  const struct {
+    int components, colors;
+    std::vector<int> alpha;  ///< The component that alpha shows; empty where there is no alpha.
+  } cases[] = {{1, 1, {}}, {2, 1, {1}}, {3, 3, {}}, {4, 3, {3}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.components);
+    const Picture picture = {std::vector<Component>(static_cast<std::size_t>(c.components))};
     const Decoded decoded = decode_jpx(encode(picture), "<</SMaskInData 1>>");
-    // Odd n keeps every component as colour; even n gives its last to alpha, so 4 gives 3 and
-    // alpha, and 2 gives 1 and alpha.
-    EXPECT_EQ(decoded.components, n - (n + 1) % 2);
-    EXPECT_EQ(decoded.alpha_channel >= 0, n % 2 == 0);
-    if (n % 2 == 0) expect_bytes(decoded.alpha, picture, 1, [&](int x, int y, int) { return as_byte(picture, n - 1, x, y); });
+    EXPECT_EQ(decoded.components, c.colors);
+    EXPECT_EQ(decoded.alpha_channel >= 0, !c.alpha.empty());
+    if (!c.alpha.empty()) expect_shown(decoded.alpha, picture, c.alpha);
   }
 }
 
 TEST(JPX, PalettesAreAppliedUnlessTheDictionaryIsIndexed) {
   const Picture picture = {{{4}}};
-  // Columns of 4, 8 and 8 bits, mapped to channels 0 to 2.
+  // Columns of 8, 8 and 4 bits, mapped to channels 0 to 2.
   std::string palette = big_endian(16, 2) + "\3\7\7\3";
-  // Entry i holds i * 9, 200 - i and 15 - i; the 4-bit column is scaled by 17 below, so index 3
-  // gives 27, 197 and 204.
-  for (std::uint32_t i = 0; i < 16; ++i) palette += big_endian(i * 9 << 16 | (200 - i) << 8 | (15 - i), 3);
+  // What entry i holds in a column, for the palette and for what is expected of it.
+  const auto entry = [](int i, int column) {
+    return column == 0 ? i * 9 : column == 1 ? 200 - i : 15 - i;
+  };
+  for (int i = 0; i < 16; ++i) {
+    for (int column = 0; column < 3; ++column) palette += static_cast<char>(entry(i, column));
+  }
   const std::string mapping = big_endian(0x100, 4) + big_endian(0x101, 4) + big_endian(0x102, 4);
   const std::string encoded = file_of(encode(picture), color_box(16) + box("pclr", palette) + box("cmap", mapping));
   const auto index = [&](int x, int y) { return raw_sample(picture, 0, x, y); };
+  // The 4-bit column is scaled by 17, so index 3 gives 27, 197 and 204.
   expect_bytes(decode_jpx(encoded).bytes, picture, 3, [&](int x, int y, int c) {
-    return c == 0 ? index(x, y) * 9 : c == 1 ? 200 - index(x, y) : (15 - index(x, y)) * 17;
+    const int value = entry(index(x, y), c);
+    return c == 2 ? value * 17 : value;
   });
   // With an Indexed colour space the palette is not applied and the raw 4-bit indices come out.
   const std::string indexed = decode_jpx(encoded, "<</ColorSpace[/Indexed]>>").bytes;
@@ -150,12 +166,16 @@
     const Picture picture = {{{}, chroma, chroma}};
     const std::string codestream = encode(picture);
     const Decoded decoded = decode_jpx(c.space != 0 ? file_of(codestream, color_box(c.space)) : codestream);
+    if (!c.converted) {
+      expect_shown(decoded.bytes, picture, {0, 1, 2});
+      continue;
+    }
     expect_bytes(decoded.bytes, picture, 3, [&](int x, int y, int k) {
       const auto sample = [&](int component) { return as_byte(picture, component, x, y); };
       const double luma = sample(0), cb = sample(1) - 128, cr = sample(2) - 128;
       // The YCbCr-to-RGB weights: luma 100 with cb 0 and cr 10 gives 114.02, 92.86 and 100.
       const double rgb[] = {luma + 1.402 * cr, luma - 0.344136 * cb - 0.714136 * cr, luma + 1.772 * cb};
-      return c.converted ? std::clamp(rgb[k], 0.0, 255.0) : sample(k);
+      return std::clamp(rgb[k], 0.0, 255.0);
     });
   }
 }
@@ -182,19 +202,22 @@
   }
   // Whole tiles, but too few.
   const std::string tiled = encode({{{}}, 16, 48, 16});
-  const Decoded cut = decode_jpx(tiled.substr(0, tiled.rfind("\xFF\x90")));
-  EXPECT_EQ(cut.bytes, decode_jpx(tiled).bytes.substr(0, 16 * 32));
-  EXPECT_TRUE(cut.report.damaged);
+  const std::size_t part = tiled.rfind("\xFF\x90");  // Where the last tile begins.
+  const std::string first_two = decode_jpx(tiled).bytes.substr(0, 16 * 32);
+  const auto expect_first_two = [&](const std::string& encoded) {
+    const Decoded cut = decode_jpx(encoded);
+    EXPECT_EQ(cut.bytes, first_two);
+    EXPECT_TRUE(cut.report.damaged);
+  };
+  expect_first_two(tiled.substr(0, part));
   // A changed tile number, length or part number of the last tile is where the data breaks off.
   for (const auto& [offset, value] : {std::pair{5, '\1'}, {5, '\x7F'}, {9, '\5'}, {10, '\3'}}) {
+    SCOPED_TRACE(testing::Message() << offset << ' ' << static_cast<int>(value));
     std::string changed = tiled;
-    const std::size_t part = tiled.rfind("\xFF\x90");
     // Zeroing the three bytes before offset 9 makes the length exactly 5.
     if (offset == 9) changed.replace(part + 6, 3, 3, '\0');
     changed[part + static_cast<std::size_t>(offset)] = value;
-    const Decoded broken = decode_jpx(changed);
-    EXPECT_EQ(broken.bytes, cut.bytes) << offset;
-    EXPECT_TRUE(broken.report.damaged) << offset;
+    expect_first_two(changed);
   }
 }
 
